When Cairo hits an error while a picture is being drawn, the generator does not notice. Cairo ignores everything drawn after the first error, so a sheet can come out with its remaining cells empty and still be returned as finished. Pictures drawn directly on a Canvas have the same problem.

Creating a canvas, flattening it, drawing a sheet, opening the font and measuring or drawing text should throw a std::runtime_error when Cairo reports a failure. For a sheet, the message should give its path, the failing frames and the reasons, and one bad frame must not spoil the others. Pictures that draw correctly must not change.

Cairo does not return errors from its drawing calls. It stores the first one in the context, and from then on every call on that context returns without doing anything. Nothing in the Canvas constructor, in flatten, in drawSheet or in the text methods reads that status, so a failure shows only as missing pixels.

drawSheet makes this worse, because it draws every frame through the one context it gets from c.cr(). The cairo_save and cairo_restore around fn isolate the transformation, the clip and the colours, but not the error status. Once a frame fails, its own cairo_restore does nothing, and neither does any call for the frames after it.

Take the Respawn sheet, with 8 frames of 40 by 40 and a green key, and suppose that frame 3 calls cairo_scale(cr, 0, 1). Today frames 0 to 2 are drawn, frame 3 stops at that call, and frames 4 to 7 stay transparent. flatten then turns pixels with alpha below 128 into the key, so the sheet has the right size and several cells of solid green. Downstream, the verification looks for pixels that collide with the mask without being equal to it, and a cell that consists only of the key passes that comparison.

The simplest remedy is a single cairo_status check at the end of drawSheet. It would catch the failure but could not say which frame caused it, and a second bad frame would stay hidden until the first was fixed. Checking after each frame on the shared context names the first frame, but the context is unusable after that, so the others still cannot be tried.

I therefore give each frame its own context on the same surface. cairo_create starts with the same defaults that each frame sees today after the restore, and I apply the same translation, clip, line join and line cap before calling fn. A frame that draws correctly should therefore produce the same pixels. With the error confined to one context, the loop can run through all the frames and report the failures together.

With the Respawn example, frames 4 to 7 are now drawn normally, and drawSheet throws afterwards. The message says that it cannot draw Data\Sprites\Respawn.png, that 1 of 8 frames failed, and that the reason for frame 3 is Cairo's own text for an invalid matrix. A fault shared by all frames of a 256-cell font sheet would make a very long message, so I list the first 8 failing frames and give the number of the rest.

Separate contexts also settle unbalanced state. If fn calls cairo_save once too often today, the restore in drawSheet only undoes that extra save, and the cell's translation and clip carry over into the next frame. With a context per frame, the leftover state goes away with the context. An extra cairo_restore becomes an error on the frame that makes it, since that context has no outer save to pop.

One mistake leaves the status clean: a group that is pushed and never popped. The drawing then sits on the group's surface and never reaches the picture. I compare cairo_get_group_target with cairo_get_target to detect this, and I put that comparison and the status check in one helper, drawingError, which both the frame code and flatten use.

flatten needs its own check because title pictures are drawn directly on a Canvas and do not go through drawSheet. It checks the context first, then flushes the surface and checks the surface status before reading the data pointer. That second check matters because cairo_image_surface_get_data still returns the pixel pointer when an image surface goes into error after its creation, and the loop would copy those pixels as if the picture were finished. The Canvas constructor gets a similar check, and since a destructor does not run when its constructor throws, it has to release both handles itself. cairo_destroy accepts a null pointer, so the case where the context was never created needs no branch.

Text is the most likely source of a real failure, because cairo_text_path and cairo_text_extents accept only valid UTF-8. A string holding the single byte 0xE9 puts the context into error. Today advance then returns 0, draw paints nothing, and later drawing on that context is lost too. With the change, advance and draw throw at that point, and the message shows the string as "\xE9" with Cairo's reason. I escape bytes outside printable ASCII because those are the ones that need to be seen in such a message.

A text call can also run on a context that was already broken by something else, and blaming the text would then mislead. So I read the status before the Cairo call and throw only if the call changed it from success to failure. An older error stays in the context, where the frame check or flatten reports it with the original reason.

The errors thrown here use a small class, DrawError, derived from std::runtime_error, so code that catches runtime_error handles them as it handles the existing font errors. drawSheet needs the separate type because it catches a text failure and records it against the frame. Any other exception that fn throws still passes straight through, as it does now, and the context is released by a unique_ptr on that path. The TextFace constructor also checks the status of the font face that Cairo creates, and frees the FreeType objects before throwing.

The new strictness has one consequence to check. If some existing art already triggers a Cairo error without anyone noticing, generation will now stop there. The font sheets are the place to look, since they have 256 codes and the upper half is valid only if it is encoded as UTF-8. Probably those codes are skipped or converted, but that still has to be confirmed in the art code.

Tests should pin down a sheet whose middle frame scales by zero: drawSheet must throw, and the message must contain the path and that frame's number. A second case should have two bad frames and expect both numbers. Further cases are a lone 0xE9 byte passed to advance, a Canvas flattened after an error, and one flattened with a group still pushed. A sheet whose frame makes one cairo_save too many should give the same pixels as one without it.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Cairo could not draw what it was asked to.
+struct DrawError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A failing sheet's message lists this many frames and counts the rest.
+constexpr int kMaxListedFrames = 8;
+
+}  // namespace
+
+static void checkCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw DrawError(what + ": " + cairo_status_to_string(status));
+}
+
+// Why the drawing done on cr is not all on its surface; empty when it is.
+// Cairo keeps the first error in the context and ignores every call after it,
+// so one look at the end is enough.
+static std::string drawingError(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_get_group_target(cr) != cairo_get_target(cr))
+    return "a pushed group was never popped";
+  return {};
+}
+
+static std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 Rgb rgb(int hex) {
   return {((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0};
@@ -33,9 +71,19 @@
   return quantise(c) == quantise(uint32_t(mask));
 }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h) {
+Canvas::Canvas(int w, int h) : w_(w), h_(h), surf_(nullptr), cr_(nullptr) {
   surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cr_ = cairo_create(surf_);
+  cairo_status_t status = cairo_surface_status(surf_);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cr_ = cairo_create(surf_);
+    status = cairo_status(cr_);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for a constructor that throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surf_);
+    checkCairo(status, "cannot create a " + sizeText(w, h) + " canvas");
+  }
 }
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -43,7 +91,12 @@
 }
 
 Image Canvas::flatten(int mask, int background) const {
+  std::string why = drawingError(cr_);
+  if (!why.empty())
+    throw DrawError("cannot finish a " + sizeText(w_, h_) + " picture: " + why);
   cairo_surface_flush(surf_);
+  checkCairo(cairo_surface_status(surf_),
+             "cannot read back a " + sizeText(w_, h_) + " picture");
   Image img;
   img.w = w_;
   img.h = h_;
@@ -86,20 +139,42 @@
   return rows * s.cellH;
 }
 
+// Draws frame f into its cell and returns why that failed, or nothing.  The
+// frame has a context of its own, so neither an error nor a forgotten
+// cairo_restore reaches the next frame.
+static std::string drawCell(cairo_surface_t* surf, const vxdata::Sheet& s, const FrameFn& fn,
+                            int f) {
+  ContextPtr context(cairo_create(surf));
+  cairo_t* cr = context.get();
+  cairo_translate(cr, (f % s.perRow) * s.cellW, (f / s.perRow) * s.cellH);
+  cairo_rectangle(cr, 0, 0, s.cellW, s.cellH);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  try {
+    fn(cr, f);
+  } catch (const DrawError& e) {
+    return e.what();
+  }
+  return drawingError(cr);
+}
+
 Image drawSheet(const vxdata::Sheet& s, const FrameFn& fn) {
   Canvas c(sheetWidth(s), sheetHeight(s));
-  cairo_t* cr = c.cr();
+  cairo_surface_t* surf = cairo_get_target(c.cr());
+  int failed = 0;
+  std::string list;
   for (int f = 0; f < s.frames; ++f) {
-    cairo_save(cr);
-    cairo_translate(cr, (f % s.perRow) * s.cellW, (f / s.perRow) * s.cellH);
-    cairo_rectangle(cr, 0, 0, s.cellW, s.cellH);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    fn(cr, f);
-    cairo_restore(cr);
-  }
+    std::string why = drawCell(surf, s, fn, f);
+    if (why.empty()) continue;
+    if (++failed <= kMaxListedFrames) list += "\n  frame " + std::to_string(f) + ": " + why;
+  }
+  if (failed > kMaxListedFrames)
+    list += "\n  and " + std::to_string(failed - kMaxListedFrames) + " more";
+  if (failed > 0)
+    throw DrawError(std::string("cannot draw ") + s.path + ", " + std::to_string(failed) +
+                    " of " + std::to_string(s.frames) + " frames failed:" + list);
   return c.flatten(s.mask, 0x484848);
 }
 
@@ -179,6 +254,29 @@
   return path;
 }
 
+// text in quotes for a message, bytes outside printable ASCII as \xNN.
+static std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+    } else {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Throws when `text` is what put cr into error.  `before` is the status ahead
+// of the text call: an older error is not the text's fault and stays in cr
+// for drawSheet or flatten to report.
+static void checkText(cairo_t* cr, cairo_status_t before, const std::string& text) {
+  if (before == CAIRO_STATUS_SUCCESS) checkCairo(cairo_status(cr), "text " + quoted(text));
+}
+
 TextFace::TextFace() {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
@@ -188,6 +286,13 @@
   ftLib_ = lib;
   ftFace_ = face;
   face_ = cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_status_t status = cairo_font_face_status(face_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face_);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    checkCairo(status, "cannot use font " + findFontFile());
+  }
 }
 TextFace::~TextFace() {
   cairo_font_face_destroy(face_);
@@ -207,7 +312,9 @@
                     Rgb outline, double outlineWidth) {
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
+  cairo_status_t before = cairo_status(cr);
   cairo_text_path(cr, text.c_str());
+  checkText(cr, before, text);
   if (outlineWidth > 0) {
     setColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
@@ -218,7 +325,9 @@
 }
 double TextFace::advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
+  cairo_status_t before = cairo_status(cr);
   cairo_text_extents(cr, text.c_str(), &e);
+  checkText(cr, before, text);
   return e.x_advance;
 }
 void TextFace::drawCentred(cairo_t* cr, double cx, double y, const std::string& text, Rgb fill,
